A Filter such as `res@duration` or `res@resolution` is treated as unknown today, so a client that asks for one attribute of `res` may get an item with no `res` at all. `container@childCount` and `container@searchable` are ignored too, although the short forms `@childCount` and `@searchable` work. A Filter that names any attribute photo, audio or video items carry on `res` should bring the `res` element, and the two container forms should act like their short forms, both as a single value and in a comma-separated list. These names must not switch `res` on for later requests.

The Filter argument becomes a set of flag bits in two places. DlnaDmsValidateFilterValue handles one value of a comma-separated filter, and DlnaDmsSetFilterSupport ends in a chain of comparisons for a filter that is a single value. Browse and Search both pass the client's Filter to DlnaDmsSetFilterSupport whenever it is set, so what these comparisons accept decides what a client can ask for.

Both functions know only a few exact names. In DlnaDmsValidateFilterValue, anything after the comparison with "*" falls into an else branch that returns 0. In DlnaDmsSetFilterSupport, the chain simply ends after "*", so an unknown value leaves the flags untouched. A client that asks for `res@duration` clearly wants `res`, because an attribute cannot appear without its element, yet the request is treated like a misspelt name. The same happens to `container@childCount`, which says the same thing as the accepted `@childCount` with the element name in front.

With the single filter `res@duration` and flags that start at 0, the present chain matches nothing and the flags stay 0. The item is then probably written without `res`, unless an earlier comma filter has already set one of the globals. With the new lookup the flags become DLNA_FILTER_RES, which is 1. With `container@childCount` they go from 0 to DLNA_FILTER_CHILD_COUNT, which is 16. When DlnaDmsValidateFilterValue gets `res@duration`, it returns 0 today; it will return 1 and set the same bit.

I want one table of further names, each with the flag it stands for, and one small lookup that both functions call after their own comparisons have failed. Adding a dozen comparisons to each chain would also work, but the two lists could then drift apart. The existing comparisons stay where they are, because the two functions deliberately differ for `res@protocolInfo`: the comma version sets DLNA_FILTER_RES, while the single version uses DLNA_FILTER_RES_PROTOCOL. Moving those names into the table would change what callers get today.

A shorter solution would accept anything that begins with `res@`. I prefer explicit names, since a prefix test would also report a misspelt attribute as known, and DlnaDmsValidateFilterValue's return value exists to tell known names from unknown ones. The table therefore holds the attributes that the photo, audio and video writers put on `res`, apart from protocolInfo and size, which already have comparisons of their own. It includes importUri, spelt the way the writers spell it.

The globals need care. While gulsetres is 1, ResWanted is true for every later call, whatever flags that call passes. If `res@duration` in a comma list set gulsetres, one client's request would change the answers to every other client from then on. The flag bit is enough for the request that carries the name, so the new names set only that bit. The header also says that the globals are switched on by a comma-separated Filter naming `res`, `res@protocolInfo` or `res@size`, and this choice keeps that statement true. The comments on gulsetres and on DlnaDmsValidateFilterValue should say so as well, because the latter now claims that the res values set a global.

Matching stays exact and case-sensitive through std::strcmp, as in the existing chains. The lookup returns 0 for a name it does not hold, and none of its entries has a flag of 0, so 0 can safely mean unknown. In the single-value function I can OR the result in without a test, because OR with 0 changes nothing. Asking for `res@duration` does not turn on DLNA_FILTER_RES_SIZE either, so the size attribute still depends on its own flag or global.

A test should pin down that `res@duration` and `res@resolution` give exactly DLNA_FILTER_RES as single values, and that the two container forms give the same bits as `@childCount` and `@searchable`. It should also call DlnaDmsValidateFilterValue with `res@duration` and check for a return of 1 while gulsetres keeps the value it had before. An invented name such as `res@foo` should still return 0 and leave the flags alone. Since the globals are process-wide, the test should compare them before and after the call rather than assume that they start at 0.

@@ -24,7 +24,8 @@
 #include "upnp/api/upnp_log.h"
 
 // Set to 1 when a comma-separated filter names "res". While it is 1, ResWanted is true for every
-// later call whatever flags that call passes.
+// later call whatever flags that call passes. Names from kFurtherFilterNames, such as
+// "res@duration", do not set it: they ask for res in their own request only.
 std::atomic<uint32_t> gulsetres{0};
 // Set to 1 when a comma-separated filter names "res@protocolInfo"; ResWanted reads it the same way
 // as gulsetres.
@@ -217,9 +218,43 @@
 void DlnaDmsDidlOpen(DlnaStrBuff* buff) { DlnaStrBuffAppendFormatStr(buff, "<%s %s>", kDlnaDidlElement, kDlnaDidlNamespaces); }
 void DlnaDmsDidlClose(DlnaStrBuff* buff) { DlnaStrBuffAppendFormatStr(buff, "</%s>", kDlnaDidlElement); }
 
+namespace {
+struct FilterName {
+  const char* name;
+  uint32_t flag;
+};
+
+// Filter names that mean the same alone and in a comma-separated filter. The res attributes are
+// those that photo, audio and video items carry beside protocolInfo and size; naming one asks for
+// the res element. The container names are the long forms of "@childCount" and "@searchable".
+constexpr FilterName kFurtherFilterNames[] = {
+    {"res@bitrate", DLNA_FILTER_RES},
+    {"res@colorDepth", DLNA_FILTER_RES},
+    {"res@composer", DLNA_FILTER_RES},
+    {"res@copyright", DLNA_FILTER_RES},
+    {"res@duration", DLNA_FILTER_RES},
+    {"res@entertainmentURI", DLNA_FILTER_RES},
+    {"res@importUri", DLNA_FILTER_RES},
+    {"res@nrAudioChannels", DLNA_FILTER_RES},
+    {"res@resolution", DLNA_FILTER_RES},
+    {"res@sampleFrequency", DLNA_FILTER_RES},
+    {"res@year", DLNA_FILTER_RES},
+    {"container@childCount", DLNA_FILTER_CHILD_COUNT},
+    {"container@searchable", DLNA_FILTER_SEARCHABLE},
+};
+
+// The flag of a name in kFurtherFilterNames, 0 for any other text.
+uint32_t FurtherFilterFlag(const char* value) {
+  for (const FilterName& f : kFurtherFilterNames)
+    if (std::strcmp(value, f.name) == 0) return f.flag;
+  return 0;
+}
+}  // namespace
+
 // Handles one value of a comma-separated filter and returns 1 when known, 0 otherwise. Here
-// "res@protocolInfo" sets DLNA_FILTER_RES, not DLNA_FILTER_RES_PROTOCOL. The res values also set
-// the matching global, which stays set for later calls.
+// "res@protocolInfo" sets DLNA_FILTER_RES, not DLNA_FILTER_RES_PROTOCOL. "res", "res@protocolInfo"
+// and "res@size" also set the matching global, which stays set for later calls; the names in
+// kFurtherFilterNames set their flag only.
 int DlnaDmsValidateFilterValue(const char* value, uint32_t* flags) {
   if (std::strcmp(value, "res@size") == 0) {
     *flags |= DLNA_FILTER_RES_SIZE;
@@ -237,7 +272,9 @@
   } else if (std::strcmp(value, "*") == 0) {
     *flags |= DLNA_FILTER_ALL;
   } else {
-    return 0;
+    const uint32_t flag = FurtherFilterFlag(value);
+    if (flag == 0) return 0;
+    *flags |= flag;
   }
   return 1;
 }
@@ -275,6 +312,7 @@
   else if (std::strcmp(filter, "@searchable") == 0) *flags |= DLNA_FILTER_SEARCHABLE;
   else if (std::strcmp(filter, "@childCount") == 0) *flags |= DLNA_FILTER_CHILD_COUNT;
   else if (std::strcmp(filter, "*") == 0) *flags |= DLNA_FILTER_ALL;
+  else *flags |= FurtherFilterFlag(filter);
 }
 
 // Image record: date and album come first, then res with protocolInfo, resolution when both sides
